After a package is downloaded, its parts are decoded and hashed on a single thread, however large the package is and however many cores the machine has. For a large package the caller waits on that check while the other cores sit idle. The check should use the available cores when the package is large enough to gain from it, stay single-threaded for small packages, and accept and refuse exactly the same packages as today.

checkAgainstEntry calls inspect::checkPackage with just the path and the serializer, so decodeParts takes its default of true and threads its default of 1. With those values every part is inflated and, when the package has a digest list, hashed as well, one part after another on the calling thread. This work grows with the package, and on a large one it is probably the longest stretch of local work between the last byte arriving and the download being handed over.

checkPackage already knows how to spread that work: it takes a thread count, and its contract says that the report is the same whatever the number. That guarantee is what makes this safe here, because checkAgainstEntry reports report.faults.front() and takes both the kind and the detail from it. If the order of the faults depended on scheduling, the error for a package with two faults could vary from run to run. Since the order is fixed, the thrown Error keeps its kind and text. I leave decodeParts at true, because skipping the decoding would be faster but would let damaged parts through.

The simplest choice is to pass 0, which means one thread per core. I prefer not to, because a package of a few kilobytes would then ask for a thread on every core of a big machine, and starting them probably costs more than the decoding. Instead I derive the count from entry.size: one thread, plus another for every full 4 MiB, capped at the number of cores. entry.size is the compressed size, so it is only an estimate of the work, but it is at hand without opening the package. The 4 MiB step is a judgement rather than a measured optimum, so it gets a name and can be tuned in one place.

Take a machine with 8 cores. A 100 MiB package is checked on 1 thread today; with the new count the size asks for 1 + 25 = 26 threads and the cap makes it 8. A 3 MiB package asks for 1 + 0 = 1 and is checked as it is now, while a 10 MiB one gets 3. std::thread::hardware_concurrency() may return 0 when it cannot tell, so I raise that to 1. This matters because 0 has a meaning of its own to checkPackage, and the fallback should be the present behaviour. A package that consists of one huge part probably gains little, as the parts are what is shared out.

The comparison of GUID and version after the check needs no change, since it reads only the manifest in the finished report. Memory use during the check probably rises somewhat with several parts in flight, which the cap bounds. A test should use a package over 4 MiB with two damaged parts and pin down that the download fails with the same kind and message as a single-threaded checkPackage reports first; a good package of that size should still be accepted.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "Download.hpp"
 #include "PartialFile.hpp"
@@ -228,11 +230,28 @@
     return Deadline(options.downloadSeconds + static_cast<long>(forSize));
 }
 
+// A package gets another thread to be checked on for every this many of
+// its bytes: for fewer, starting the thread costs more than it saves.
+constexpr std::uint64_t kBytesPerCheckThread = 4u << 20;
+
+// How many threads decode and hash the parts of a downloaded package: by
+// its size, at most one per core. Never 0, which checkPackage() takes for
+// every core, also when the number of cores is not known.
+unsigned checkThreads(const PackageEntry& entry) {
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t forSize = 1 + entry.size / kBytesPerCheckThread;
+    return static_cast<unsigned>(std::min(cores, forSize));
+}
+
 // The downloaded package must be good and be the app and version the
 // index says: a publisher's index cannot pass one app off as another.
+// The first fault found is the one thrown; the report lists the faults in
+// the same order whatever the number of threads.
 void checkAgainstEntry(const fs::path& path, const PackageEntry& entry) {
     AppManifestSerializer serializer;
-    const inspect::Report report = inspect::checkPackage(path, serializer);
+    const bool decodeParts = true;
+    const inspect::Report report =
+        inspect::checkPackage(path, serializer, decodeParts, checkThreads(entry));
     if (!report.good())
         fail(report.faults.front().kind, entry.file + ": " + report.faults.front().detail);
     const AppManifest& m = *report.manifest;
